File names and directories in the records are read up to a NUL or to the end of their field, so blanks that pad the end count as part of the text. A padded name then comes out as a different string, and a padded directory can be reported as cut although all of its real characters fit. Please treat trailing blanks in both as padding when they are read, and do not store them when a name is written. Blanks at the start or in the middle must stay, and the stored path length must remain as read.

The readers of the two text fields know one terminator, the NUL. storedFileName copies until it meets a NUL or has taken kLongestFileName characters, and recordDirectory counts until a NUL or until pathLength runs out. Neither of them looks at what the last characters are. If a field is filled up with blanks instead of NULs, the blanks are returned as though they were part of the name or the directory. Nothing in these loops rules such a field out, and data files written by several programs probably contain some.

Take a name field that holds README.TXT followed by blanks. The text is 10 characters long, and storedFileName continues to its limit of 12, so the caller gets README.TXT with two blanks behind it. A comparison with README.TXT fails, although a person sees the same name in both. With the padding left out, the result is the 10 characters and a NUL at index 10. A field that already ends in a NUL directly after the text gives the same string before and after the change.

The directory has a second problem, because recordDirectory also returns a length. Take C:\FILES\UPLOAD, which is 15 characters, stored with a path length of 20 because five blanks follow it. With a capacity of 16, the present loop keeps the 15 real characters and returns 20, which tells the caller that the directory was cut. In fact nothing but padding was lost. With a capacity of 32, the five blanks arrive in dest as well. The wanted result is the bare 15 characters and a return value of 15 in both cases.

The scan in record_scan.cc calls recordDirectory as a plain statement with sizeof directory as the capacity, so at that call the string matters and the return value is dropped. A directory with blanks at its end is probably joined with a file name there, and the blanks would then land in the middle of the full path. The listing tool takes its name from storedFileName, so it gains from the change without any work of its own. Both signatures stay as they are, and these callers compile unchanged.

I could trim in each caller instead, but then each place that reads a name or a directory would have to remember the rule. The offsets and the NUL handling are already settled by these functions, and padding is the same sort of knowledge about the field. Trimming in the caller would also come too late for the directory. Once dest has been cut at capacity, the caller can no longer tell whether the missing part was text or blanks.

For that reason I want the length settled before anything is copied. A small helper, unpaddedLength, finds the end at the NUL or at the given size, then steps back over blanks. A second one, copyText, copies that many characters and writes the NUL. storedFileName passes kLongestFileName as the size and recordDirectory passes the stored path length. The forward search examines the same bytes as the present loops do, so the demand on the buffer in recordDirectory does not grow.

The order of the two steps matters. Bytes behind a NUL are leftovers and must not influence the result, so the NUL has to be found first and the blanks are removed from there. Searching backwards from the end of the field would stop at whatever an older, longer name had left behind. A field that holds blanks alone gives length 0 and therefore an empty string, and the check for length greater than 0 keeps the index from going below the start of the field.

Blanks inside the text are a different matter, because C:\MY FILES is a usable directory. The helper removes blanks from the end of the whole text and touches no others. If that directory is read with a capacity of 7, the kept part is C:\MY and one blank, since 6 characters fit. I leave that blank alone. The return value is 11, so the caller can see that the directory was cut, and the kept part is still an exact prefix of it.

encodeFileName needs the same rule for writing. Given README.TXT with two blanks, it now stores 0x20 in bytes 10 and 11 of the name field. I let the existing loop copy as before and then set everything from the unpadded length up to kLongestFileName to NUL. Working on the field after the copy means that the limit of 12 characters has already been applied, so a longer argument needs no separate treatment. The thirteenth byte keeps the NUL that the clearing loop gives it.

recordPathLength must not follow the trimmed value. The whole length of a record is computed from the stored counts, so a smaller number would probably make a reader of the file look for the next record too early. It still returns the byte from the image, and a comment should say that recordDirectory can give fewer characters. The scan tests recordPathLength for being above 0, so a directory of blanks alone passes that test and then yields an empty string. A path that begins with a NUL already does this today, but how the scan treats an empty directory still has to be checked.

The tests should pin down the name with two blanks, a 12-character name without a NUL, blanks followed by a NUL, and a field of blanks alone. For the directory, the 15 characters padded to 20 belong in the test with capacities 16 and 32, next to an unpadded 20-character path with capacity 16, which must still keep 15 characters and return 20. C:\MY FILES should come back whole when it fits. For writing, the test should compare all 13 bytes of the name field.

The descriptions of these functions in the header speak of the NUL and not of padding, so they deserve a follow-up. Until then, the comment at the top of this source states the rule once for reading and writing. No record is rewritten merely because it is read, since the readers take a const record and the image keeps its blanks. A padded name loses them in the image when encodeFileName writes that field, and in the file when the caller writes the image back.

@@ -3,10 +3,37 @@
  * alter the image alone, so the caller has to write it back for the file to change. The strings
  * are not in the image: recordDirectory takes their lengths from it and the characters from the
  * buffer that holds the record.
+ *
+ * Blanks at the end of the file name or of the directory are padding: the readers leave them out,
+ * and encodeFileName does not store them. Blanks at the start or in the middle belong to the text.
  */
 #include "filesdb/file_record.h"
 
 #include "platform/coding.h"
+
+namespace {
+
+// What fills the end of a text field that is not filled with NULs.
+const uint8_t kPadding = ' ';
+
+// The length of the text in a field of size bytes: up to its NUL, or all of size when it holds
+// none, less the blanks at the end. A field of blanks alone gives 0.
+uint16_t unpaddedLength(const uint8_t* field, uint16_t size) {
+  uint16_t length = 0;
+  // The NUL comes first: what lies behind it is left over and says nothing about the text.
+  while (length < size && field[length] != 0) ++length;
+  while (length > 0 && field[length - 1] == kPadding) --length;
+  return length;
+}
+
+// Copies the first length characters of field into dest and ends them with a NUL, so dest needs
+// room for length + 1 bytes.
+void copyText(char* dest, const uint8_t* field, uint16_t length) {
+  for (uint16_t i = 0; i < length; ++i) dest[i] = static_cast<char>(field[i]);
+  dest[length] = '\0';
+}
+
+}  // namespace
 
 void copyFixedPart(FileRecord* record, const uint8_t* source) {
   for (uint16_t i = 0; i < kFileRecordFixedSize; ++i) record->image[i] = source[i];
@@ -61,6 +88,8 @@
   return decodeFixed16(record->image + kText1LengthField);
 }
 
+// The count as it is stored, padding included, because the length of the whole record rests on it.
+// The directory that recordDirectory gives can be shorter.
 uint8_t recordPathLength(const FileRecord* record) {
   return record->image[kPathLengthField];
 }
@@ -80,9 +109,9 @@
 
 void storedFileName(const FileRecord* record, char* name) {
   const uint8_t* field = record->image + kFileNameField;
-  uint16_t i = 0;
-  for (; i < kLongestFileName && field[i] != 0; ++i) name[i] = static_cast<char>(field[i]);
-  name[i] = '\0';
+  // README.TXT with blanks up to the end of the field gives its 10 characters. The length is never
+  // above 12, which leaves room for the NUL in the 13 bytes of name.
+  copyText(name, field, unpaddedLength(field, kLongestFileName));
 }
 
 uint16_t recordDirectory(const FileRecord* record, const uint8_t* recordStart, char* dest,
@@ -91,15 +120,13 @@
   // The image and recordStart must belong to the same record, with the buffer holding it up to the
   // path's end.
   const uint8_t* path = recordStart + kFileRecordFixedSize + recordText1Length(record);
-  uint16_t pathLength = recordPathLength(record);
-  uint16_t length = 0;
-  while (length < pathLength && path[length] != 0) {
-    // Counting goes on after dest is full: a 20-character path with capacity 16 keeps 15
-    // characters, gets its NUL at index 15 and returns 20.
-    if (length + 1 < capacity) dest[length] = static_cast<char>(path[length]);
-    ++length;
-  }
-  dest[length < capacity ? length : capacity - 1] = '\0';
+  // The length does not depend on capacity: a 20-character path with capacity 16 keeps 15
+  // characters, gets its NUL at index 15 and returns 20. A 15-character path that is padded to 20
+  // bytes fits whole into the same capacity and returns 15, so it does not look cut.
+  uint16_t length = unpaddedLength(path, recordPathLength(record));
+  // A cut can fall behind a blank in the middle of the path. That blank is kept, as it is text.
+  uint16_t kept = length < capacity ? length : static_cast<uint16_t>(capacity - 1);
+  copyText(dest, path, kept);
   return length;
 }
 
@@ -111,4 +138,8 @@
   for (uint16_t i = 0; i < kLongestFileName && name[i] != '\0'; ++i) {
     field[i] = static_cast<uint8_t>(name[i]);
   }
+  // Blanks at the end of name are padding too, so their bytes go back to NUL.
+  for (uint16_t i = unpaddedLength(field, kLongestFileName); i < kLongestFileName; ++i) {
+    field[i] = 0;
+  }
 }
